Quote and Escape sometimes shorten a text that would have fitted the output buffer. With a buffer of 8 bytes, seven plain letters need exactly 8 bytes with the terminating zero, yet the result is four letters and "...". The reader of the message loses characters for no reason and is told that the text was longer than it is. A text that fits the buffer together with its terminating zero, and in Quote stays within mostBytes, should come out whole. A text that really is too long should still be cut exactly where it is cut today.

Quote and Escape both build their output cell by cell, and both decide about the cut too early. A cell that is not the last one is accepted only if the cell, the three dots and the terminating zero all fit after the bytes already written. Only the last cell is judged by the terminating zero alone. This guarantees that a later cut finds room for its mark, but it also treats "the mark would no longer fit after this cell" as if it meant "the text does not fit".

Take Escape with size 8 and the seven letters "abcdefg". At the fifth letter n is 4 and last is false, so the present condition compares 4 + 1 + 4, which is 9, with 8 and cuts. The output is "abcd...", although the whole text needs 7 bytes plus the zero. Five letters survive today because the fifth is then the last cell. Six or seven letters are cut although they fit, and from eight letters on the cut is justified.

Quote has the same fault, and it shows with multi-byte characters too. With size 8 and a mostBytes of 64, "abcdeé" takes 7 bytes, because é takes two. The letter e is not the last cell and again needs 9 bytes under the present condition, so the result is "abcd...". It should be the complete text, filling the buffer with its zero.

The way out is to separate two questions: where a mark could go, and whether one is needed. I keep a position cutAt, which moves up to n as long as n + sizeof kCut still fits size. A cell then only has to fit with the terminating zero. When a cell does not fit, or in Quote when the source passes mostBytes, the mark is written at cutAt, over any cells copied after that position. For "abcdefg" in 8 bytes cutAt stops at 4, each letter passes the n + 1 + 1 check, and the text comes out whole. With an eighth letter the check fails at n equal to 7, and the mark goes to position 4, which gives "abcd..." as it does today.

The alternative is to measure the whole escaped text first and then choose between copying and cutting. That would mean running Utf8CharacterAt or EscapeByte over the source twice, and in Quote the measuring pass would have to respect mostBytes as well. Remembering one position does the job in a single pass. Since both functions end a cut text in the same way, I move the mark and that ending into one small helper, so that the two cannot drift apart.

Texts that are really too long must not change. The present code cuts at the last cell boundary where the mark still fits, and cutAt records that same boundary. In Quote a text that passes mostBytes while there is still room has cutAt equal to n, so the mark follows the last accepted cell as before. Because cutAt only takes values of n between cells, the cut cannot land inside a UTF-8 character or inside a \xNN form.

Sizes below 4 need care, because the mark never fits there and cutAt stays 0. By the time a cell fails, one or two bytes may already have been copied, so the fallback has to put the zero at out[0], not at the current n. With size 3, "abc" therefore still gives an empty text, while "ab", which is emptied today, now comes out whole. A size of 0 still returns before anything is written.

The Quoted struct gives Quote four bytes of room for each of its 64 source bytes plus 4 for the mark, so messages quoted through it read as before. The difference appears only in tighter buffers. A test should pin six, seven and eight letters at size 8 for both functions, the "abcdeé" case for Quote, a text longer than mostBytes, and "ab" and "abc" at size 3. Any existing test that expects a fitting text to be cut would still have to be checked, though probably there is none.

@@ -18,6 +18,19 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The mark that ends a text which did not fit.
+constexpr char kCut[] = "...";
+
+// Ends out with the mark at position at, over whatever was copied from there on. When size is
+// below 4 there is no room for the mark, and the output is left empty.
+void EndWithCut(char* out, std::size_t at, std::size_t size) {
+  if (at + sizeof kCut <= size) {
+    std::memcpy(out + at, kCut, sizeof kCut);
+  } else {
+    out[0] = '\0';
+  }
+}
 
 // After a cut at size - 1 bytes: a character the cut split is dropped whole.
 void EndBeforeSplitCharacter(char* text, std::size_t size) {
@@ -96,7 +109,7 @@
 
 void Quote(const char* text, std::size_t mostBytes, char* out, std::size_t size) {
   if (size == 0) return;
-  constexpr char kCut[] = "...";
+  std::size_t cutAt = 0;
   std::size_t n = 0;
   std::size_t at = 0;
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -113,17 +126,12 @@
     } else {
       std::memcpy(cell, text + at, take);
     }
-    const bool last = at + take == length;
-    // sizeof kCut is 4, the three dots and the terminating zero. Every cell but the last is copied
-    // only if those 4 bytes still fit after it, so a later cut finds room for its mark.
-    if (at + take > mostBytes || n + cellLength + (last ? 1 : sizeof kCut) > size) {
-      if (n + sizeof kCut <= size) {
-        std::memcpy(out + n, kCut, sizeof kCut);
-      } else {
-        // Reached only when size is below 4: there is no room for the mark, and the output is left
-        // empty.
-        out[n] = '\0';
-      }
+    // sizeof kCut is 4, the three dots and the terminating zero. cutAt is the last place between
+    // two cells where those 4 bytes fit, so a later cut finds room for its mark.
+    if (n + sizeof kCut <= size) cutAt = n;
+    // The cell itself needs room only for the terminating zero after it.
+    if (at + take > mostBytes || n + cellLength + 1 > size) {
+      EndWithCut(out, cutAt, size);
       return;
     }
     std::memcpy(out + n, cell, cellLength);
@@ -150,23 +158,18 @@
 
 void Escape(const unsigned char* bytes, std::size_t count, char* out, std::size_t size) {
   if (size == 0) return;
-  constexpr char kCut[] = "...";
+  std::size_t cutAt = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char cell[kEscapedByteMax];
     const std::size_t length = EscapeByte(bytes[i], EscapeStyle::kMessage, cell);
-    // Room must stay for the terminating zero, and unless this is the last
-    // byte for the cut mark as well.
-    const bool last = i + 1 == count;
-    // With size 8, five printable letters do not all fit beside the mark: the fifth is the last
-    // and needs only the zero, so it fits; with nine letters the fifth needs 4 + 1 + 4 bytes, and
-    // the cut comes after four.
-    if (n + length + (last ? 1 : sizeof kCut) > size) {
-      if (n + sizeof kCut <= size) {
-        std::memcpy(out + n, kCut, sizeof kCut);
-      } else {
-        out[n] = '\0';
-      }
+    // As in Quote: the mark goes to the last place where it fits, and only if a later byte's text
+    // finds no room beside the terminating zero.
+    if (n + sizeof kCut <= size) cutAt = n;
+    // With size 8, seven printable letters and the zero fit whole; with eight letters the last
+    // finds no room, and the cut comes after four.
+    if (n + length + 1 > size) {
+      EndWithCut(out, cutAt, size);
       return;
     }
     std::memcpy(out + n, cell, length);
